When the editor sets up the system's MIDI itself, its input devices are just the ports the system already has. Another program on the same machine, such as a librarian or a sequencer, has no port of the editor's to send patches to. Let the user set ZEPHYL_OWN_INPUT to a port name, and list an input of that name among the input devices from start-up. If the name is blank, contains a colon or a control character, or there is no MIDI system, say why on stderr and start without the port. Unset or empty, start-up stays as it is.

At start-up the editor makes an `RtMidiLibrary`, prints `LastError()` to stderr when it is not empty, and hands the library over through `m_midi` and `m_ownMidi`. Nothing between those steps asks the library for anything beyond the ports the system already has. A program that wants to send a dump straight to the editor therefore needs some intermediate port that both sides can use, and many setups have none.

The library itself can already do this. `RtMidiLibrary` declares `OfferOwnInput`, which lists one more input device after the system's: a port of this program's own that others can connect to and send to. What is missing is a way for the user to ask for it and a call at the right moment. The call belongs where the concrete `RtMidiLibrary` is still in hand, because `OfferOwnInput` is not part of the `MidiLibrary` interface that `m_midi` points to. It also has to come before the window is made, so that the menus and the opening of the first devices see the complete list.

I take the name from an environment variable, `ZEPHYL_OWN_INPUT`. `StartSeed` already reads `ZEPHYL_SEED` with `std::getenv`, and the MIDI API is chosen by `ZEPHYL_MIDI_API`, so this is how the program takes such start-up settings. A command-line option would need a new field in `CommandLine` and new parsing, which is a wider change for the same result. Always offering a port under a fixed name would be simpler still, but it would put an extra entry in everyone's device list, and on a machine with no inputs it would probably become the input opened at start. It should be there only on request.

The name needs some checking before it goes to the library. ALSA and JACK both write a full port name as client, colon, port, so a colon inside the port's own name makes the result ambiguous for anything that splits or compares such names. I refuse it rather than replace it, because a silently altered name is one the user will not find in the other program. A name made only of spaces would give an unreadable menu entry, and control characters have no place in a menu or a terminal message. Other bytes pass, so UTF-8 names work. The control test takes each byte as `unsigned char`, since with a signed `char` the bytes of a UTF-8 sequence would compare as negative and be refused.

There is also the case where the library has settled on `MidiApi::None`. There is then nothing to offer a port on, so I check `Api()` and say so. This can follow a `LastError()` line, but the two messages answer different questions. In every refusal the editor goes on without the port, which matches the present comment that it works all the same without MIDI.

Take `ZEPHYL_OWN_INPUT=patches` with ALSA in use. Today the variable has no effect and the inputs are the system's alone; afterwards `OfferOwnInput("patches")` runs and one more input follows them. With `ZEPHYL_OWN_INPUT=a:b`, today nothing is said. Afterwards stderr gets "zephyl: ZEPHYL_OWN_INPUT is ignored: the name contains a colon" and the list stays as it was. An unset or empty variable returns at once, so those starts print nothing new and make no call.

Some things I leave to the library. It probably creates the port only when the device is opened, so the user may have to choose it in the input menu before other programs can connect; that still has to be checked against a running ALSA and JACK. I also set no length limit, because the systems differ and I have no single number to justify.

A test would set the variable and start the application without passing a `MidiLibrary`, then look for the extra input after the system's. That needs a real MIDI system, so the refusals are easier to pin down: capture stderr for a blank name, a name with a colon and one with a tab, and check that `InitInstance` still returns true. Tests that pass their own `MidiLibrary` should not be affected, since this variable concerns only the library the application makes itself.

@@ -1,11 +1,13 @@
 #include "CQuensetApp.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <string>
 #include <string_view>
 
 #include "CMainFrame.h"
@@ -15,6 +17,39 @@
 #include "RtMidiLibrary.h"
 
 namespace zephyl {
+
+namespace {
+
+// Why `name` cannot name an input port of the editor's own; empty when it can.
+std::string_view WhyNotPortName(std::string_view name) {
+  if (name.find_first_not_of(' ') == std::string_view::npos) return "the name is blank";
+  // ALSA and JACK both write a port as client:port; a second colon would make that ambiguous.
+  if (name.find(':') != std::string_view::npos) return "the name contains a colon";
+  // Unsigned, so that the bytes of UTF-8 text pass.
+  const auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7F; };
+  if (std::any_of(name.begin(), name.end(), isControl)) {
+    return "the name contains a control character";
+  }
+  return {};
+}
+
+// Lists the port that ZEPHYL_OWN_INPUT names among the input devices, for other programs to
+// send to. Unset or empty: no such port. A name that cannot be used is reported, and the
+// editor goes on without the port.
+void OfferNamedInput(RtMidiLibrary& library) {
+  const char* text = std::getenv("ZEPHYL_OWN_INPUT");
+  if (text == nullptr || *text == '\0') return;
+  const std::string name(text);
+  std::string_view reason = WhyNotPortName(name);
+  if (reason.empty() && library.Api() == MidiApi::None) reason = "there is no MIDI system";
+  if (!reason.empty()) {
+    std::cerr << "zephyl: ZEPHYL_OWN_INPUT is ignored: " << reason << '\n';
+    return;
+  }
+  library.OfferOwnInput(name);
+}
+
+}  // namespace
 
 std::uint32_t StartSeed() {
   if (const char* text = std::getenv("ZEPHYL_SEED")) {
@@ -45,6 +80,8 @@
     auto library = std::make_unique<RtMidiLibrary>(*m_poster);
     // Without MIDI the editor works all the same; the reason goes where a terminal sees it.
     if (!library->LastError().empty()) std::cerr << "zephyl: " << library->LastError() << '\n';
+    // Before the window is made: its device menus list the inputs and open the first.
+    OfferNamedInput(*library);
     m_midi = library.get();
     m_ownMidi = std::move(library);
   }
